The mini-map on the map boxes screen only displays which map is shown. Reaching a distant map means one slide per map in between, and touching a dot does nothing, or counts as a swipe if the finger moves slightly. Let the player choose a map there. Pressing a dot should highlight it, the highlight should follow the finger along the dots, and releasing should bring that map in with a single slide. Releasing away from the dots should change nothing. A touch that starts on the dots is then no longer a swipe. Arrow buttons, arrow keys and swipes elsewhere keep working as they do.

The mini-map is output only at the moment. ShowMiniMap runs over MiniMap and activates the dot at index map - 1, and no touch handling looks at the dots. Update treats each touch in the same way: it stores the press position in positon, and on release it compares the horizontal distance with OffSet.

That leaves two awkward results. First, each way of changing maps moves by one, because OnChangeMapClick adds 1 or -1 to _currentLevel and blocks further changes until the slide is done. Going from map 1 to map 5 therefore takes four slides, one after another. Second, a finger that lands on a dot and moves a little is judged as a swipe, so it can bring in a neighbour the player did not point at.

Take five maps, map 1 shown, and dots at x = -80, -40, 0, 40 and 80 on one line. A press on the fourth dot at x = 40 with release at x = 42 gives dx = 2 today, which is below the OffSet of 3, so nothing happens. If the release is at x = 36 instead, dx is -4, which is less than -3, and map 2 slides in. Neither result is map 4. With the new lines, both releases are nearest to the fourth dot, so both bring in map 4 with one slide.

I want the touch to be assigned once, at the press. If it starts closer than 30 canvas units to a dot, it belongs to the mini-map until release; otherwise it is a swipe candidate exactly as before. Deciding at release by distance travelled would be the smaller change, but then a finger moving along the dots would be both a choice of map and a swipe, and the two rules would compete.

While the finger is held, the reach grows to 90 units, so it may leave the line of dots a little without losing the highlight. Beyond that nothing is aimed at, the shown map's dot lights again at normal size, and releasing there changes nothing. That gives the player a way to back out. I use the plain distance to the nearest dot rather than only x, so the rule does not assume that the dots form a horizontal row in every layout.

The screen needs to remember who owns the touch and which dot is aimed at. The class declaration is used by other code and should stay as it is, so I keep this state in a small component, DotTouch, which lives on the screen's own node and is created when first needed. A static variable in this file would be shorter, but it would be shared by every instance and would outlive the node, which is wrong when tests build more than one scene.

For the jump itself I do not want a second copy of the slide code. OnChangeMapClick already places the incoming box, fills it from _currentLevel, lights the dot and updates the arrows. OpenMap sets _currentLevel to the neighbour of the wanted map and then calls it, so its single step lands on the target. In the example, the wanted map 4 is greater than 1, _currentLevel becomes 3, and OnChangeMapClick(true) makes it 4. Its signature and its behaviour for direct callers do not change.

Because OpenMap changes _currentLevel before the call, it must check isBlockClick first. Otherwise a dot released in mid-slide would alter the level number and then be turned away by OnChangeMapClick, leaving the number and the shown box in disagreement. A dot released during a slide is simply ignored, which is what already happens to the arrows. Queueing it would need care, because OnSlideDone runs for both tweens of a slide.

The bounds checks are repeated today in the arrow listeners, OnKey and Update. OpenMap can hold them once, but it must check only the bound that lies in the direction of travel. Suppose the config allows three maps while the shown map is 5. The left arrow moves to map 4 today, since only _currentLevel > 1 is tested. A full range check would refuse 4 because it is greater than 3 and would leave the player stuck, so a leftward move checks only that the target is at least 1.

Swipes must keep their exact comparisons. A dx of 3 or more goes back one map, and only a dx below -3 goes forward, so a dx of exactly -3 does nothing. The gate made of _isTouch and isTouch still applies at release and now covers dots as well. In Update, _isTouch is cleared only when a slide really starts. If another slide is already running it stays set, which is harmless because isBlockClick refuses the change in the meantime.

Something else can settle the screen on a map while a finger rests on a dot, for instance an arrow key or ShowMap. All of these go through ShowMiniMap, so that is where the aim ends. The touch then becomes Spent: it still belongs to the mini-map, so its release is not judged as a swipe, but it no longer picks a map. This also covers a screen that is hidden during the hold and shown again, since ShowMap lights the dot afresh.

The reach around a dot might overlap a button in a tight layout, and a popup might lie over the whole screen. At the press I therefore ask HitTest what is on top. A node outside this screen, or one that belongs to a button, keeps the touch away from the dots. The inactive dots also need valid positions, because only one dot is active at a time. WorldPosition does not depend on activity, but whether the view places inactive dots correctly in both orientations still has to be checked. I skip dots whose parent is not active.

In Update I compute the press and the release before anything else and store wasDown_ straight away. The early return for a hidden screen then no longer needs its own assignment, and the release branch can end the function without any concern about order. The highlight uses SetVisualScale, which is meant for press feedback and is not part of the game's state, and lighting a dot normally sets it back to 1.

A test should press and release the fourth dot from map 1, then check that _currentLevel is 4 and that the shown box has MapShown equal to 4 after one TimeTween. It should hold from the fourth dot to the first and expect the lit dot to follow before the release and map 1 after it. It should also release more than 90 units away from the dots and expect no change, press an arrow key during a hold and expect the release to do nothing, and repeat a swipe away from the dots at dx = 3 and dx = -3.

@@ -1,8 +1,10 @@
-// Sections: life cycle -> showing and filling -> changing maps -> input.
+// Sections: reward text -> mini-map touches -> life cycle -> showing and filling -> changing maps ->
+// input.
 #include "game/map/map_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "game/core/pref_keys.h"
 #include "game/core/prefs.h"
@@ -62,6 +64,101 @@
     return out;
 }
 
+// ---------------------------------------------------------------- mini-map touches
+
+// Canvas units. A press closer than kDotReach to a dot belongs to the mini-map until it is released.
+// While it is held the reach grows to kHoldReach, so a finger can run along the dots without keeping
+// exactly to their line, and can still leave them to pick nothing.
+constexpr float kDotReach = 30;
+constexpr float kHoldReach = 90;
+constexpr float kAimedScale = 1.5f;  // the lit dot under a finger, against its normal size
+
+// Whom the touch in progress belongs to. It sits on the screen's own node and goes with it.
+class DotTouch final : public eng::Component {
+public:
+    enum class Phase {
+        Swipe,   // began away from the dots: its release is judged as a swipe
+        Aiming,  // began on a dot: its release opens the map aimed at
+        Spent,   // began on a dot, but the screen has settled on a map since: opens nothing
+    };
+    Phase phase = Phase::Swipe;
+    int aimed = 0;  // the map whose dot is aimed at, from 1; 0 = none
+};
+
+DotTouch& DotTouchOf(eng::Node& screen) {
+    if (DotTouch* touch = screen.GetComponent<DotTouch>()) return *touch;
+    return screen.AddComponent<DotTouch>();
+}
+
+// Maps count from 1 and dots from 0, so map 3 lights dot 2 and turns the others off. The scale is
+// for display only; every dot that goes off gets its normal size back.
+void LightDot(const std::vector<eng::Node*>& dots, int map, float scale) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const bool lit = int(i) == map - 1;
+        dots[i]->SetVisualScale(lit ? scale : 1.f);
+        dots[i]->SetActive(lit);
+    }
+}
+
+// The map whose dot is nearest to `at` and closer than `reach`, or 0. Dots of maps that can't be
+// opened are passed over. All but one of the dots are inactive, so it is the parent that tells
+// whether the mini-map is there to be touched.
+int MapAtDot(const MapController& screen, eng::Vec2 at, float reach) {
+    const int maps = std::min(int(screen.MiniMap.size()), screen.MapCount());
+    int nearest = 0;
+    float best = reach;
+    for (int i = 0; i < maps; ++i) {
+        const eng::Node* dot = screen.MiniMap[size_t(i)];
+        const eng::Node* holder = dot->Parent();
+        if (!holder || !holder->ActiveInHierarchy()) continue;
+        const eng::Vec2 p = dot->WorldPosition();
+        const float away = std::hypot(p.x - at.x, p.y - at.y);
+        if (away >= best) continue;
+        best = away;
+        nearest = i + 1;
+    }
+    return nearest;
+}
+
+// True when a press at `at` is the mini-map's. Buttons within reach of a dot keep their presses, and
+// so does anything that lies over this screen, such as a popup.
+bool StartsOnDot(const MapController& screen, const eng::Input& input, eng::Vec2 at) {
+    if (MapAtDot(screen, at, kDotReach) == 0) return false;
+    const eng::Node* hit = input.HitTest(at.x, at.y);
+    if (!hit) return true;
+    const eng::Node& root = screen.GetNode();
+    const bool onScreen = hit == &root || hit->IsDescendantOf(&root);
+    return onScreen && !hit->GetComponentInParent<eng::Button>();
+}
+
+// Lights the dot aimed at, enlarged. With none in reach the shown map's dot is lit again, which
+// tells the player that letting go here changes nothing.
+void AimAt(MapController& screen, DotTouch& touch, int map) {
+    if (map == touch.aimed) return;
+    touch.aimed = map;
+    if (map != 0)
+        LightDot(screen.MiniMap, map, kAimedScale);
+    else
+        LightDot(screen.MiniMap, screen._currentLevel, 1.f);
+}
+
+// Brings `map` in with one slide, however far away it is. Returns false, with nothing changed, when
+// a slide is running, the map is already shown or there is no such map.
+bool OpenMap(MapController& screen, int map) {
+    // Tested before _currentLevel is touched: OnChangeMapClick would refuse the change, and the
+    // number would no longer match the box shown.
+    if (screen.isBlockClick || map == screen._currentLevel) return false;
+    const bool isRight = map > screen._currentLevel;
+    // Only the end that lies ahead counts. A shown map beyond MapCount can still be left
+    // towards the lower ones, one at a time.
+    if (isRight ? map > screen.MapCount() : map < 1) return false;
+    // OnChangeMapClick goes one map on from _currentLevel, so it starts from the neighbour of `map`:
+    // from map 1 to map 4 it is set to 3 and the step makes it 4.
+    screen._currentLevel = isRight ? map - 1 : map + 1;
+    screen.OnChangeMapClick(isRight);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -102,18 +199,10 @@
 void MapController::Start() {
     if (view) {
         view->backBtn.button->AddListener([this] { OnBackClick(); }, this);
-        view->leftArrow.button->AddListener(
-            [this] {
-                // OnChangeMapClick does not check the range itself, so each way into it has to
-                // test the bounds first.
-                if (_currentLevel > 1) OnChangeMapClick(false);
-            },
-            this);
-        view->rightArrow.button->AddListener(
-            [this] {
-                if (_currentLevel < MapCount()) OnChangeMapClick(true);
-            },
-            this);
+        // OnChangeMapClick does not check the range itself, so the input goes through OpenMap,
+        // which does.
+        view->leftArrow.button->AddListener([this] { OpenMap(*this, _currentLevel - 1); }, this);
+        view->rightArrow.button->AddListener([this] { OpenMap(*this, _currentLevel + 1); }, this);
         view->safeArea->onFitted = [this] { ApplyLayout(); };
     }
     GetEngine().GetInput().AddKeyListener([this](const std::string& key) { OnKey(key); }, this);
@@ -146,7 +235,8 @@
     GetNode().SetPosition({0, 0});
     GetNode().SetAsLastSibling();
     InitData();
-    // Needs InitData first, which works out _currentLevel.
+    // Needs InitData first, which works out _currentLevel. A finger held on the dots since an
+    // earlier showing stops aiming here.
     ShowMiniMap(_currentLevel);
     // A call left over from an earlier showing is dropped, so at most one is pending to turn
     // _isTouch on.
@@ -206,8 +296,11 @@
 }
 
 void MapController::ShowMiniMap(int map) {
-    // Maps count from 1 and dots from 0, so map 3 lights dot 2 and turns the others off.
-    for (size_t i = 0; i < MiniMap.size(); ++i) MiniMap[i]->SetActive(int(i) == map - 1);
+    // The screen has settled on a map, so a finger still held on the dots no longer picks one. Its
+    // touch stays the mini-map's, though, and its release is not taken for a swipe.
+    DotTouch& touch = DotTouchOf(GetNode());
+    if (touch.phase == DotTouch::Phase::Aiming) touch.phase = DotTouch::Phase::Spent;
+    LightDot(MiniMap, map, 1.f);
 }
 
 void MapController::UpdateArrows() {
@@ -253,6 +346,7 @@
     _isLeft = !isRight;
     MapBoxController* shown = isShowMap1 ? MapBox1 : MapBox2;
     MapBoxController* other = isShowMap1 ? MapBox2 : MapBox1;
+    // Always one step. For a map farther away OpenMap has already moved _currentLevel next to it.
     _currentLevel += isRight ? 1 : -1;
     eng::Node& v = shown->GetNode();
     eng::Node& w = other->GetNode();
@@ -298,37 +392,52 @@
     if (!IsShowing) return;
     // As designed: the right arrow brings the previous map in, the left one the next, the
     // way a swipe in that direction would.
-    if (key == "Right" && _currentLevel > 1)
-        OnChangeMapClick(false);
-    else if (key == "Left" && _currentLevel < MapCount())
-        OnChangeMapClick(true);
+    if (key == "Right")
+        OpenMap(*this, _currentLevel - 1);
+    else if (key == "Left")
+        OpenMap(*this, _currentLevel + 1);
 }
 
 void MapController::Update() {
     eng::Input& input = GetEngine().GetInput();
     const bool down = input.PointerIsDown();
-    if (!IsShowing) {
-        // Followed even while hidden, so a touch already down when the screen opens is not taken
-        // for a new press.
-        wasDown_ = down;
-        return;
-    }
-    if (down && !wasDown_) positon = input.PointerPosition();
-    // A swipe is judged once, on release, by the distance from where the touch began. From x = 400
-    // to 390, dx is -10 and the next map comes in.
-    if (!down && wasDown_ && _isTouch && isTouch) {
-        const float dx = input.PointerPosition().x - positon.x;
-        if (dx >= float(OffSet) && _currentLevel >= 2) {
-            // Closes swipes until OnSlideDone opens them again.
-            _isTouch = false;
-            OnChangeMapClick(false);
-        } else if (dx < -float(OffSet) && _currentLevel < MapCount()) {
-            _isTouch = false;
-            OnChangeMapClick(true);
-        }
-    }
-    // Must come last: the press and release tests above compare this frame with the previous one.
+    const bool pressed = down && !wasDown_;
+    const bool released = !down && wasDown_;
+    // Followed even while hidden, so a touch already down when the screen opens is not taken for a
+    // new press.
     wasDown_ = down;
+    if (!IsShowing) return;
+
+    const eng::Vec2 at = input.PointerPosition();
+    DotTouch& touch = DotTouchOf(GetNode());
+    if (pressed) {
+        // Settled once for the whole touch: a swipe that later crosses the dots stays a swipe.
+        positon = at;
+        touch.phase = StartsOnDot(*this, input, at) ? DotTouch::Phase::Aiming : DotTouch::Phase::Swipe;
+        touch.aimed = 0;
+    }
+    // Runs on the frame of the release too, so the map opened is the one under the last position.
+    if (touch.phase == DotTouch::Phase::Aiming) AimAt(*this, touch, MapAtDot(*this, at, kHoldReach));
+    if (!released) return;
+
+    int wanted = _currentLevel;
+    if (touch.phase == DotTouch::Phase::Swipe) {
+        // A swipe is judged once, on release, by the distance from where the touch began. From
+        // x = 400 to 390, dx is -10 and the next map comes in.
+        const float dx = at.x - positon.x;
+        if (dx >= float(OffSet))
+            wanted = _currentLevel - 1;
+        else if (dx < -float(OffSet))
+            wanted = _currentLevel + 1;
+    } else if (touch.phase == DotTouch::Phase::Aiming) {
+        if (touch.aimed != 0) wanted = touch.aimed;
+        // Back to the shown map's dot at its normal size. If the aimed map does open, the slide
+        // lights that map's dot below, in this same frame.
+        ShowMiniMap(_currentLevel);
+    }
+    // Touches are closed until OnSlideDone opens them again, but only when a slide has begun:
+    // without one nothing would open them.
+    if (_isTouch && isTouch && OpenMap(*this, wanted)) _isTouch = false;
 }
 
 }  // namespace rf
